The comparison helper for ClaimRun tests compares only the finished map, so it would pass even if a run read keys ahead of their visits or read entries it then leaves to the caller. Bulk callers may hold one entry at a time, so the tests should pin that order and the count a run reports. They should also cover a load that outgrows a large table.

ExpectClaimsMatchCalls passes ClaimRun a reader and a visitor, both of which work from the entry's index, though only the reader looks into `keys`. The reader returns `keys[from + i]`, and the visitor adds `from + i + 1` to the value. Because every entry stays available in the vector, the helper does not care when an entry is read, only that its index is right at the visit. Addition is also commutative, so two visits to equal keys could swap places and leave the same sum.

That matters because CAssociationMap::Loader::AddRun depends on the order. Its reader writes the entry's value into a single local variable, and its visitor ignores the index and uses whatever that variable holds. After the run it resumes reading at the returned count, and its comment promises one read per entry. A run that read ahead would therefore attach values to the wrong keys there, while this helper would still pass.

Take a run of two distinct new keys. If the calls came as read 0, read 1, visit 0, visit 1, the present helper would still store 1 and 2 and accept the table. With counters for reads and visits, the second read finds `reads` at 1 and `visits` at 0, so `inStep` becomes false and the run fails. If a run read a third entry but returned 2, then `reads` would be 3 against a `taken` of 2, which the helper cannot notice today. In the correct order, both counters end at 2 and the flag stays true.

I prefer to put this in the shared helper rather than in a separate test with a streaming reader, because then it applies to every key type, table size and cut that already goes through the helper. I keep a flag and check it once per run instead of placing an assertion in each callback. A broken order would otherwise print a failure for each entry, and the large load below has 200000 of them. The counters start again at 0 for each run because the callback index is relative to `from`. The entries left over go through GetOrInsert and must not be counted.

The count is most interesting when a run may stop early, which probably happens when the growth rule rebuilds the table. I therefore want a load that does this from a table of about 300000 slots, a size claimed through the loader's window. With 160000 distinct keys, the fill passes half the slots after roughly 150000 of them, leaving entries to load after the rebuild. Pairs of keys differ by exactly the slot count, so they share a home and the second one has to probe. After every fourth key an earlier one returns, so found keys occur on both sides of the growth. Cutting the load into 1, 3 and 20 runs covers growth inside a run as well as runs that start once the table is rebuilt. I use both integer keys and WideKey, since the two slot sizes are probably claimed by different paths, and ExpectSameTables remains the final check.

@@ -65,18 +65,29 @@
         const auto homeOf = [slots](const Key& k) { return Methods::Hash(k) % slots; };
         size_t from = 0;
         for (size_t to : cuts) {
+            // A caller may hold one entry at a time, from its read to its visit (as AddRun does):
+            // each read is followed by its own visit, and no entry past the taken ones is read.
+            unsigned reads = 0, visits = 0;
+            bool inStep = true;
             const unsigned taken = load.ClaimRun(
                 unsigned(to - from),
                 [&](unsigned i, unsigned& home) {
+                    inStep = inStep && i == reads && visits == reads;
+                    ++reads;
                     home = homeOf(keys[from + i]);
                     return keys[from + i];
                 },
                 [&](unsigned i, unsigned& value, bool isNew) {
+                    inStep = inStep && i == visits && reads == visits + 1;
+                    ++visits;
                     if (isNew) {
                         EXPECT_EQ(value, 0u);
                     }
                     value += unsigned(from + i + 1);
                 });
+            EXPECT_TRUE(inStep) << "run from entry " << from;
+            EXPECT_EQ(reads, taken) << "run from entry " << from;
+            EXPECT_EQ(visits, taken) << "run from entry " << from;
             for (size_t i = from + taken; i < to; ++i) load.GetOrInsert(keys[i], homeOf(keys[i])) += unsigned(i + 1);
             from = to;
         }
@@ -159,6 +170,30 @@
     }
 }
 
+TEST(HashMapClaimRun, ALoadThatOutgrowsALargeTableMatchesTheCalls) {
+    // A table claimed through the loader's window, given more keys than half its slots: the growth
+    // rule rebuilds it part-way, inside a run and, cut into 20, before the last ones start. Keys
+    // come in pairs that share a home, and earlier keys come back before and after the growth.
+    typedef CHashMap<unsigned, unsigned, unsigned> IntMap;
+    typedef CHashMap<WideKey, const WideKey&, unsigned, WideKeyMethods> WideMap;
+    const unsigned size = 300000, distinct = 160000;
+    const unsigned slots = NextPrime(size);
+    ASSERT_GT(distinct, slots / 2);
+    const auto keyOf = [slots](unsigned i) { return i / 2 + (i % 2) * slots; };
+    std::vector<unsigned> keys;
+    for (unsigned i = 0; i < distinct; ++i) {
+        keys.push_back(keyOf(i));
+        if (i % 4 == 3) keys.push_back(keyOf(i / 2));
+    }
+    std::vector<WideKey> wide;
+    for (unsigned k : keys) wide.push_back({k, 7});
+    for (size_t parts : {size_t(1), size_t(3), size_t(20)}) {
+        SCOPED_TRACE(parts);
+        ExpectClaimsMatchCalls<IntMap, CHashMethods<unsigned>>(keys, EvenCuts(keys.size(), parts), size);
+        ExpectClaimsMatchCalls<WideMap, WideKeyMethods>(wide, EvenCuts(keys.size(), parts), size);
+    }
+}
+
 TEST(HashMapClaimRun, KeysThatOwnMemoryMatchTheCalls) {
     // String keys are constructed in new slots only and never copied over a found one.
     typedef CHashMap<CXStringA, const CXStringA&, unsigned> Map;
